The multipart upload fuzz target only frames forms that hold nothing but whole "file" parts, and it gives the batch receiver a total limit that no input can pass. The refusals the receivers promise for a batch over its total limit, a form without the field, or a client that goes away mid-upload are therefore never tied to their cause. Let the fuzzer also produce these well-framed cases, plus forms with other fields around the files. Check the status each one gets. Every check made today must stay in force, including the one for left-over temporary files.

The target builds its own body when `formed` is set, and that is the only mode in which it knows what the answer should be. Today such a body is one or more parts named "file", followed by the closing boundary line, and it always arrives whole. The checks at the end therefore cover three outcomes: a batch answered with 200, a single upload within `kLimit` accepted byte for byte, and a single upload over `kLimit` refused with 413.

The receivers promise more than that. `receive_uploads` refuses the whole request with 413 once the files pass its total limit. Both receivers answer 422 when there is no field named "file", and 400 when the body ends before the upload is complete. `receive_upload` takes the first "file" when there are several. The raw form can stumble on some of these situations, but the final status checks all depend on `formed` or on `expected_file`, so a raw body that gets the wrong refusal goes unnoticed there.

The total limit is the clearest gap. `kBatchLimit` is 1 << 30, chosen so that a well-formed batch is never refused as a whole. That suits the existing batch check, but it also means no input reaches the refusal. Lowering the constant would weaken that check, because thousands of small parts would then be refused. I keep it and add a second limit, `kTightBatchLimit`, at 1500, behind its own route `/batch-tight`. With `kLimit` at 1000, one file at the per-file limit fits and two do not, so small inputs can reach both sides.

The first byte has room for the choices. Bits 0 and 1 keep their meaning, and bits 2 to 5 select the tight total limit, other fields around the files, another field name, and a closed connection. Those bits are ignored today, so a stored input that happens to have them set will now exercise something different. That is acceptable for fuzzer inputs, and an input with those bits clear is framed and sent exactly as before.

For the closed connection I considered simply cutting the body and declaring the shorter length. That would describe a malformed but complete request, while the case that matters in practice is a client that disappears. So `request` takes the number of body bytes that arrive. `Content-Length` still states the full `body.size()`, and a chunked transfer stops without its `0` chunk. When all bytes arrive, the `Content-Length` value, the chunk sizes and the terminator come out as they do today.

Where the cut falls matters for what I may assert. If the body stopped after the first file was complete, in the fields that follow it, one could argue that the single upload was already whole. I therefore keep the cut between the first byte of the first file and the end of the last file's part, with that end excluded. At least the final newline of that part is then always missing, so the last file cannot have been recognised as finished. One extra input byte places the cut as a 256th of that range, which lets it reach anywhere in a long file instead of only near its end.

Take the input 0x21, 0x00, 0x80, then `a.txt`, a newline and `hello`. Under the present lines bit 5 is ignored, the 0x80 becomes part of the file name, the whole body arrives, and 200 with `hello` is required. Under the new lines the third byte is 128. The range holds the five file bytes and the CRLF, which makes 7, and 7 * 128 / 256 is 3, so the receiver sees `hel` and then the end of the stream. The only permitted status is 400, because the payload is far below `kLimit`.

For the total limit, take a formed batch of two files of 800 bytes each. With bit 2 clear it still has to be answered with 200 and both files in order. With bit 2 set, the kept bytes are 1600, which is more than 1500, and 413 is the only permitted status. Two files of 100 bytes with a short name give a body well below 1500 even with their framing, so 200 stays required there.

Between those cases lies a range where the interface does not decide the answer. The files may total less than 1500 while the body, with its framing and any parts over the per-file limit, is larger, and the receiver is allowed to judge the declared body. In that range I permit both 200 and 413 and still compare the batch whenever it is 200. The same idea covers a form without the field: 422 is required when the whole body is within the limit, and 413 is permitted as well when it is not. Demanding one status there would test an allowance that the header does not promise.

When two causes meet, either may win. A cut form with no "file" part may be refused with 400 or 422, since the receiver may notice the missing field or the early end first. A single file over `kLimit` that is also cut may be refused with 400 or 413. `allowed_statuses` collects the causes and returns the list, which keeps this reasoning in one place and lets the failure text name what was expected.

The fields around the files are small and fixed: a text field before them, another after them, and for the single receiver a second file under the same field name. The accepted upload must still be `payload`, which pins down that the first file is the one taken. Because the second file uses the same name as the first, the variant without a "file" field really has none. I keep these parts to a few hundred bytes, since the single receiver probably applies an allowance for framing when it checks the declared length. That the allowance covers them even beside a very long file name still has to be checked.

Nothing that is checked today becomes weaker. A plain single upload within the limit has 200 as its only permitted status and is compared byte for byte. One over the limit has 413 as its only status, and it must now also reach the handler. That addition is safe, because the request differs only in its body and length from one that already has to reach it. A plain batch under `kBatchLimit` must still be 200, with each part in order.

The handler gains one check that also applies to raw bodies: the kept files together must not exceed the total limit in use. It counts the bytes read back from the files, so it does not rely on the receiver's own accounting. The loop over the temporary directory at the end is unchanged and now also runs after a connection that closes mid-file. That is the case where a partly written file is most likely to be left behind.

What this should pin down is the link between cause and status: 413 for a batch whose kept files exceed 1500 bytes, 422 for a small complete form without the field, and 400 for a file within the limit that ends early. Both transfers matter for the last one, because a short declared length and a missing last chunk probably take different paths through the HTTP library. Seeds for each bit, once with a zero second byte and once with a small chunk size, would give the fuzzer a direct start.

@@ -1,6 +1,6 @@
 // Multipart uploads through the HTTP library's own request processing (in memory, no socket) into
 // the service's upload receivers, the single one and the batch one. Input: a first byte whose bit 0
-// chooses the form and bit 1 the receiver (batch when set), then
+// chooses the form, bit 1 the receiver (batch when set) and bits 2 to 5 the variants below, then
 //   0: raw     — a line with the boundary, then the body as sent;
 //   1: formed  — a line with the file name, then the file's bytes, framed here as a browser would
 //                (for the batch, the bytes split at each 0x1e into the files of as many parts:
@@ -8,10 +8,16 @@
 // The second byte sets the transfer: 0 a declared length, otherwise chunks of that many bytes
 // (the first chunk holding at least the opening boundary line: cpp-httplib 0.11 refuses a body
 // whose first piece ends inside it, a limit of the library that no browser upload meets).
+// Variants: bit 2 gives the batch a total limit that two files can pass. The others are for the formed
+// bodies: bit 3 puts text fields around the files (and a second file after the single one), bit 4
+// sends the files under another field's name, bit 5 closes the connection inside the files, at the
+// place set by a third byte (in 256ths of the way from the first file's bytes to the last one's end).
 // Properties: the receiver either refuses with 400, 413 or 422, or keeps a complete, owner-only
 // file of at most the limit in the temporary directory (a well-formed upload within the limit is
-// always accepted, byte for byte; in a well-formed batch every part is answered in order, its bytes
-// kept when within the limit and marked too large otherwise); no temporary file outlives its request.
+// always accepted, byte for byte; in an accepted batch every part is answered in order, its bytes
+// kept when within the limit and marked too large otherwise, the kept files together within the
+// total limit); a formed upload that passes a limit, lacks the field or ends early is refused with
+// the status of such a cause; no temporary file outlives its request.
 #include "brightwick/core/errors.h"
 #include "brightwick/server/uploads.h"
 #include "fuzz_check.h"
@@ -20,6 +26,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -36,8 +43,10 @@
 constexpr std::uint64_t kLimit = 1000;
 // Far above any input the fuzzer makes, the receiver's allowance of 4 KiB of framing per part
 // included (an input of a few kilobytes can hold thousands of parts): a well-formed batch is never
-// refused as a whole.
+// refused as a whole for its size.
 constexpr std::uint64_t kBatchLimit = std::uint64_t{1} << 30;
+// The other total limit for a batch: one file at the per-file limit fits, two do not.
+constexpr std::uint64_t kTightBatchLimit = 1500;
 
 // One request in, the reply out, through the library's request processing.
 class MemoryStream : public httplib::Stream {
@@ -115,14 +124,18 @@
             server::Context ctx{req, res, &reader, nullptr};
             g_outcome.handled = true;
             try {
-                if (req.path == "/batch") {
+                if (req.path != "/upload") {
+                    const std::uint64_t total_limit = req.path == "/batch-tight" ? kTightBatchLimit : kBatchLimit;
+                    std::uint64_t kept = 0;
                     const std::vector<server::BatchUpload> uploads =
-                        server::receive_uploads(ctx, kLimit, kBatchLimit, "batch too large");
+                        server::receive_uploads(ctx, kLimit, total_limit, "batch too large");
                     for (const server::BatchUpload& upload : uploads) {
                         FUZZ_CHECK(upload.too_large == (upload.file == nullptr), "a part is kept or marked too large");
                         g_outcome.batch.push_back(upload.file ? std::optional(kept_file(*upload.file, upload.cleaned_name))
                                                               : std::nullopt);
+                        if (upload.file) kept += g_outcome.batch.back()->size();
                     }
+                    FUZZ_CHECK(kept <= total_limit, "the kept files are together within the total limit");
                 } else {
                     const server::Upload upload = server::receive_upload(ctx, kLimit, "too large");
                     g_outcome.file = kept_file(*upload.file, upload.cleaned_name);
@@ -139,23 +152,59 @@
         };
         s->Post("/upload", receive);
         s->Post("/batch", receive);
+        s->Post("/batch-tight", receive);
         return s;
     }();
     return *instance;
 }
 
-std::string request(const std::string& target, const std::string& boundary, const std::string& body, std::size_t chunk) {
+// The request as it arrives. With `sent` below the body's size the client goes away inside the body:
+// the declared length still promises all of it, and a chunked transfer never gets its last chunk.
+std::string request(const std::string& target, const std::string& boundary, const std::string& body, std::size_t chunk,
+                    std::size_t sent) {
     std::string out = "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: multipart/form-data; boundary=" + boundary + "\r\n";
-    if (chunk == 0) return out + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    if (chunk == 0) return out + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, sent);
     out += "Transfer-Encoding: chunked\r\n\r\n";
     const std::size_t first = std::max(chunk, boundary.size() + 4);
-    for (std::size_t pos = 0, length = first; pos < body.size(); pos += length, length = chunk) {
-        const std::string piece = body.substr(pos, length);
+    for (std::size_t pos = 0, length = first; pos < sent; pos += length, length = chunk) {
+        const std::string piece = body.substr(pos, std::min(length, sent - pos));
         char size[32];
         std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
         out += size + piece + "\r\n";
     }
-    return out + "0\r\n\r\n";
+    return sent < body.size() ? out : out + "0\r\n\r\n";
+}
+
+// One part of a form, framed as a browser would; `field` is what follows "form-data; ".
+std::string part(const std::string& boundary, const std::string& field, const std::string& bytes) {
+    return "--" + boundary + "\r\nContent-Disposition: form-data; " + field + "\r\n\r\n" + bytes + "\r\n";
+}
+
+std::string file_part(const std::string& boundary, const std::string& field_name, const std::string& file_name,
+                      const std::string& bytes) {
+    return part(boundary,
+                "name=\"" + field_name + "\"; filename=\"" + file_name + "\"\r\nContent-Type: application/octet-stream",
+                bytes);
+}
+
+// What the answer to a formed upload depends on.
+struct Formed {
+    bool cut = false;         // the connection closes inside the files
+    bool other_name = false;  // no part is named "file"
+    bool over = false;        // the single file, or the batch's kept files together, pass the limit
+    bool maybe_over = false;  // the receiver may find the limit passed (by the declared body, say)
+};
+
+// The statuses the receiver may answer with. Where several causes meet, any of them may come first.
+std::vector<int> allowed_statuses(const Formed& upload) {
+    const bool complete = !upload.cut && !upload.other_name;
+    if (complete && upload.over) return {413};
+    std::vector<int> allowed;
+    if (complete) allowed.push_back(200);
+    if (upload.cut) allowed.push_back(400);
+    if (upload.other_name) allowed.push_back(422);
+    if (upload.maybe_over) allowed.push_back(413);
+    return allowed;
 }
 
 }  // namespace
@@ -177,14 +226,21 @@
     if (size < 2) return 0;
     const bool formed = data[0] & 1;
     const bool batch = data[0] & 2;
+    const bool tight = batch && (data[0] & 4);
+    const bool around = formed && (data[0] & 8);
+    const bool other_name = formed && (data[0] & 16);
+    const bool cut = formed && (data[0] & 32);
     const std::size_t chunk = data[1];
-    const std::string rest(reinterpret_cast<const char*>(data) + 2, size - 2);
+    const std::size_t settings = cut ? 3 : 2;  // the bytes before the text
+    if (size < settings) return 0;
+    const std::string rest(reinterpret_cast<const char*>(data) + settings, size - settings);
     const std::size_t line_end = std::min(rest.find('\n'), rest.size());
     const std::string first_line = rest.substr(0, line_end);
     const std::string payload = line_end < rest.size() ? rest.substr(line_end + 1) : std::string();
 
     std::string boundary = first_line, body;
-    std::optional<std::string> expected_file;
+    Formed upload;
+    std::optional<std::size_t> cut_at;
     std::vector<std::optional<std::string>> expected_batch;
     if (formed) {
         // A boundary that occurs nowhere in the part, as a browser picks one: at most 70 characters
@@ -210,30 +266,50 @@
                 from = at + 1;
             }
         }
+        const std::string field_name = other_name ? "document" : "file";
+        if (around) body += part(boundary, "name=\"note\"", "before the files");
+        std::size_t files_from = 0;
+        std::uint64_t kept = 0;
         for (std::size_t i = 0; i < files.size(); ++i) {
-            body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + name +
-                    (batch ? std::to_string(i) : "") + "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + files[i] +
-                    "\r\n";
+            body += file_part(boundary, field_name, name + (batch ? std::to_string(i) : ""), files[i]);
+            if (i == 0) files_from = body.size() - files[i].size() - 2;  // the part ends with CRLF
+            if (files[i].size() <= kLimit) kept += files[i].size();
             expected_batch.push_back(files[i].size() <= kLimit ? std::optional(files[i]) : std::nullopt);
         }
+        // Short of the last part's end, so the last file is never complete.
+        if (cut) cut_at = files_from + (body.size() - files_from) * data[2] / 256;
+        if (around) {
+            // The single receiver takes the first file and passes over this one.
+            if (!batch) body += file_part(boundary, field_name, "second", "not the first file");
+            body += part(boundary, "name=\"note\"", "after the files");
+        }
         body += "--" + boundary + "--\r\n";
-        if (!batch && payload.size() <= kLimit) expected_file = payload;
+
+        const std::uint64_t limit = tight ? kTightBatchLimit : batch ? kBatchLimit : kLimit;
+        upload.cut = cut;
+        upload.other_name = other_name;
+        upload.over = (batch ? kept : payload.size()) > limit;
+        // A single file within the limit is accepted whatever its framing adds to the body.
+        upload.maybe_over = (batch || other_name) ? body.size() > limit : upload.over;
     } else {
         body = payload;
     }
 
     g_outcome = {};
-    memory_server().process(request(batch ? "/batch" : "/upload", boundary, body, chunk));
-    if (formed && batch) {
-        FUZZ_CHECK(g_outcome.handled, "a well-formed batch reaches the handler");
-        FUZZ_CHECK(g_outcome.status == 200, "a well-formed batch is answered, not refused with " + std::to_string(g_outcome.status));
-        FUZZ_CHECK(g_outcome.batch == expected_batch, "every part answered in order, its bytes kept within the limit");
-    } else if (expected_file) {
-        FUZZ_CHECK(g_outcome.handled, "a well-formed upload reaches the handler");
-        FUZZ_CHECK(g_outcome.status == 200, "a well-formed upload within the limit is accepted, not " + std::to_string(g_outcome.status));
-        FUZZ_CHECK(g_outcome.file == *expected_file, "the file holds exactly the uploaded bytes");
-    } else if (formed && g_outcome.handled) {
-        FUZZ_CHECK(g_outcome.status == 413, "an upload over the limit is refused with 413, not " + std::to_string(g_outcome.status));
+    const std::string target = tight ? "/batch-tight" : batch ? "/batch" : "/upload";
+    memory_server().process(request(target, boundary, body, chunk, cut_at.value_or(body.size())));
+    if (formed) {
+        const std::vector<int> allowed = allowed_statuses(upload);
+        std::string wanted;
+        for (const int status : allowed) wanted += " " + std::to_string(status);
+        FUZZ_CHECK(g_outcome.handled, "a formed upload reaches the handler");
+        FUZZ_CHECK(std::find(allowed.begin(), allowed.end(), g_outcome.status) != allowed.end(),
+                   "a formed upload to " + target + " is answered with one of" + wanted + ", not " +
+                       std::to_string(g_outcome.status));
+        if (g_outcome.status == 200 && batch)
+            FUZZ_CHECK(g_outcome.batch == expected_batch, "every part answered in order, its bytes kept within the limit");
+        if (g_outcome.status == 200 && !batch)
+            FUZZ_CHECK(g_outcome.file == payload, "the file holds exactly the uploaded bytes");
     }
     for (const auto& entry : fs::directory_iterator(g_temp_dir))
         FUZZ_CHECK(false, "left behind: " + entry.path().string());
